The worker test that moves its store file away handles the redirection of stderr by hand in its body. If the wait for a held cycle fails, the test returns with the process's stderr still pointing at the log file in the temporary home, so what later tests write there is lost. The same test also spells out the locked count of worker threads twice. Make the redirection end however the test ends, and state the thread count once, so that the body reads as the scenario it checks. Every present check must stay.

The test around the moved store file mixes two things. One is the scenario: a cycle is held, the file is renamed away, the worker reports it gone, the file comes back and the same worker goes on. The other is descriptor handling: it flushes stderr, duplicates descriptor 2, opens `worker.log`, puts that file on descriptor 2, defines a lambda that reads the file back, and some way further down undoes all of it with a second flush, a `dup2` and two `close` calls.

The second part is more than noise, because there is a fatal assertion between the start and the end of the redirection. After `hold = true` the test runs `ASSERT_TRUE(eventually([&] { return held.load(); }))`. A failing `ASSERT_TRUE` returns from the test function at once, so the four lines that give stderr back are never reached.

Take that case with example descriptors: `saved` is 7 and `into` is 8. Under the present lines the failed wait leaves descriptor 2 pointing at `worker.log`, with 7 and 8 still open. The log lies under the `TempHome` directory, which is removed after the test, so whatever the rest of the run writes to stderr goes to a file that no longer has a name. One failure therefore hides the diagnostics of the tests that follow it in the same process, just when somebody wants to read them.

A smaller case is the failure to open the log. Today `::dup(2)` comes first, so when `::open` returns -1, `ASSERT_GE(into, 0)` ends the test with `saved` still open. Stderr itself is untouched there, but a descriptor is leaked.

The cause in both cases is that the cleanup is a sequence of statements rather than something tied to a scope. I want a small class in the anonymous namespace, `StderrToFile`, whose constructor redirects and whose destructor restores. With the same example of a failed wait, the early return destroys the object, descriptor 2 is put back from the saved copy and that copy is closed. The descriptor of the log is already closed by then, since after `dup2` descriptor 2 alone keeps the file open.

In the constructor I open the file before duplicating stderr. If the open fails, the constructor returns with `saved_` at -1 and there is nothing to undo. `active()` reports whether a saved descriptor exists, and the test asserts it where it asserts `into` now. That check still fails when the log cannot be opened, and it also fails when stderr cannot be duplicated, which the present lines do not look at.

A destructor alone is not quite enough. The present test gives stderr back before it evaluates `said_gone`, `went_on` and `said_back`, and before `end_extractors()` runs. I want to keep that point where it is, so that anything written during the shutdown of the workers still reaches the real stderr. Hence a public `restore()`, which the test calls at that place and the destructor calls again. It resets `saved_` to -1, so the second call does nothing. The alternative is an inner block around the redirected part, but then the three results would have to be declared outside it and lose their `const`, which is worse to read.

GoogleTest has its own stderr capture in its internal namespace, but as far as I know it hands over the text when the capture ends. This test has to read the log while the worker is still running, because it waits until the "store file gone" line appears before it moves the file back. So the reading belongs in the class as well. `contains()` opens the file afresh on each call and searches its whole text, exactly as the `logged` lambda does. For the gone message it gives false until the worker has written the line and true afterwards, and `eventually` polls it as before.

The other repetition is the count of threads that have run the cycle. The set is filled by the cycle on a worker thread, so each read takes `mu`, and the test opens a block with a `lock_guard` in two places just to compare `threads.size()` with 1. A lambda named `worker_threads`, declared next to the mutex and the set, takes the lock and returns the size. Both checks then become a single `EXPECT_EQ(worker_threads(), 1u)`. If a second thread ever ran the cycle, the lambda would return 2 and the expectation would fail just as it does now.

I keep the lambda local and do not move the mutex and the set into the fixture, since they describe this one scenario. `StderrToFile` goes to namespace scope because it needs a destructor and stands on its own. It is not copyable, as two objects holding the same saved descriptor would both close it. I also include `<string>` directly, because the new class names `std::string` in its interface.

This does not cure everything about a failed wait for `held`. The installed cycle captures the test's local variables by reference, and a worker could probably still touch them between that early return and the teardown. That hazard exists today, it concerns the lifetime of the workers and not of stderr, and I leave it alone.

No new test case is needed, because the scenario itself exercises the class: the redirection must work for `said_gone` and `said_back` to become true. What has to hold afterwards is that the set of checks is the same. The two message texts, the expectation that no cycle starts without its file, the live-worker count and both thread counts stay, and the order of the steps does not change. Apart from the two thread counts, only the assertion about the log's descriptor is worded differently, and it is slightly stricter than before.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ai/extractor_registry.h"
@@ -19,6 +20,44 @@
 
 namespace fs = std::filesystem;
 using zelva::testing::TempHome;
+
+// Sends the process's stderr to a file that can be read meanwhile, until
+// restore() or the end of the scope (also when an ASSERT ends the test early).
+class StderrToFile {
+ public:
+  explicit StderrToFile(const fs::path& file) : file_(file) {
+    std::fflush(stderr);
+    const int into = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (into < 0) return;
+    saved_ = ::dup(2);
+    if (saved_ >= 0) ::dup2(into, 2);
+    ::close(into);
+  }
+  ~StderrToFile() { restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether stderr is redirected now.
+  bool active() const { return saved_ >= 0; }
+  // Whether `text` has been written to the file so far.
+  bool contains(const std::string& text) const {
+    std::ifstream in(file_);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return written.find(text) != std::string::npos;
+  }
+  // Gives stderr back; does nothing when that is done already.
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, 2);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  fs::path file_;
+  int saved_ = -1;  // the real stderr while redirected
+};
 
 class ExtractorRegistryTest : public ::testing::Test {
  protected:
@@ -66,6 +105,11 @@
 TEST_F(ExtractorRegistryTest, WorkerRunsTheCycleAloneAndWaitsForItsFileWhileItIsAway) {
   std::mutex mu;
   std::set<std::thread::id> threads;
+  // The number of different threads that have run a cycle.
+  const auto worker_threads = [&] {
+    std::lock_guard lock(mu);
+    return threads.size();
+  };
   std::atomic<int> cycles{0};
   std::atomic<int> without_file{0};  // cycles begun while the store file was away
   std::atomic<bool> hold{false};
@@ -96,32 +140,20 @@
     spawn_extractor(pool);
   }
   ASSERT_TRUE(eventually([&] { return cycles.load() >= 4; }));
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(threads.size(), 1u);
-  }
+  EXPECT_EQ(worker_threads(), 1u);
   EXPECT_EQ(extractor_count(), 1u);
 
   // The store file is moved away during a cycle. The worker's lines go to a
   // file read while it runs.
-  const fs::path log = home_.home() / "worker.log";
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  const int into = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(into, 0);
-  ::dup2(into, 2);
-  const auto logged = [&](const std::string& line) {
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find(line) != std::string::npos;
-  };
+  StderrToFile worker_log(home_.home() / "worker.log");
+  ASSERT_TRUE(worker_log.active());
   hold = true;
   ASSERT_TRUE(eventually([&] { return held.load(); }));
   const fs::path away = file.parent_path() / "moved-away.db";
   fs::rename(file, away);
   hold = false;
   const std::string gone = "[ashru_extractor] store file gone, waiting for it: " + file.string();
-  const bool said_gone = eventually([&] { return logged(gone); });
+  const bool said_gone = eventually([&] { return worker_log.contains(gone); });
   // Wake-ups while it is away start no cycle and do not make the file again.
   for (int i = 0; i < 3; ++i) wake_extractor(file);
   EXPECT_FALSE(has_extractor(file));
@@ -130,20 +162,15 @@
   const int before_back = cycles.load();
   fs::rename(away, file);
   const bool went_on = eventually([&] { return cycles.load() >= before_back + 2; });
-  const bool said_back = eventually([&] { return logged("[ashru_extractor] store file back: " + file.string()); });
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(into);
+  const bool said_back =
+      eventually([&] { return worker_log.contains("[ashru_extractor] store file back: " + file.string()); });
+  worker_log.restore();
   EXPECT_TRUE(said_gone);
   EXPECT_TRUE(went_on);
   EXPECT_TRUE(said_back);
   EXPECT_EQ(without_file.load(), 0);
   EXPECT_EQ(extractor_count(), 1u);
-  {
-    std::lock_guard lock(mu);
-    EXPECT_EQ(threads.size(), 1u);
-  }
+  EXPECT_EQ(worker_threads(), 1u);
   // A wipe ends the workers before it removes their files: none makes its file again.
   end_extractors();
   EXPECT_EQ(extractor_threads_running(), 0u);
